When a chart label is too narrow for its text, it is widened around its centre unless its text is left-aligned. For right-aligned text this pushes the right edge outwards, so labels that should end on one line no longer do. Justified text has the same trouble at its left edge. A widened label should keep the edge its text lines up with: the right edge for right-aligned text, and the left edge for justified text, as left-aligned text already does. Centred labels, and labels with no alignment set, should keep growing around their centre. Vertical growth should not change.

growToText widens a label whose text does not fit and decides where the label's x goes. Today that decision rests on one boolean, left, which is true only when the style object exists and its textAlign equals "left". When left is true the label's x stays as it is. In every other case x moves back by half of the growth, so the centre of the label is what stays in place.

That is right for centred text, but textAlign has more values than two. TextFormat documents its align attribute as "left", "center", "right" or "justify", and a label's style object carries the value under the textAlign key. A right-aligned label therefore falls into the branch meant for centred ones. Its text hangs on the right edge, and that edge is the one thing the reader's eye follows down a column, yet the present code moves it.

Take a right-aligned label at x 100 that is 50 wide, so that its right edge is at 150, and suppose needW is 70. The growth is 20, left is false, and setX receives 100 - 10, which is 90. The right edge ends up at 160. If the label beneath it has a short text and does not grow, its right edge stays at 150, and the two texts no longer end on the same line. With the new rule the first label moves to x 80 and is 70 wide, so its right edge is still at 150.

This matters most where labels are treated as a group. Table passes its fields to fitTexts, and LineChart and PieChart pass their names. Right-aligned numbers in a table are probably the commonest case, although I still have to check which style declarations really use that value. An edge that drifts by half the growth can also carry a label towards whatever stands to its right, while growing to the left uses the side where right-aligned text has its free space.

Justified text needs a decision too. Its lines start at the left edge, and a single line, or the last line of a paragraph, normally ends short of the right edge. A short justified label therefore looks just like a left-aligned one. Today the same label at x 100 with a growth of 20 goes to x 90, so the start of its text moves 10 to the left. I count justified text as left-aligned, which keeps x at 100 and the start of the text where it was.

I could keep the boolean and add a second one for "right", but then the nested conditional inside setX has to encode three outcomes from two flags, one combination of which is meaningless. A small enum, KeptSide, names the three outcomes directly. keptSideOf reads the alignment from the style object, leftwardShare turns the side into the share of the growth that goes to the left (0, 0.5 or 1), and widenTo applies that share. growToText then only says which width it needs. All of these helpers are local to the file, so the class gets no new member and callers compile as before.

The alternative of returning a fixed right edge from the charts themselves does not appeal to me. Each caller would have to remember the edge before calling fitTexts and put the label back afterwards, although the label's own style already holds the answer. BarChartItem calls growToText directly, so the rule belongs at the point where the label is widened, and not in fitTexts.

The cases that work today keep their results. Left-aligned text has a share of 0, so x is unchanged. Centred text has a share of 0.5, which gives the same number as dividing the growth by 2. A label without a style object yields an empty alignment, and so does one without a textAlign value. Both fall through to the centre, as does any value that the function does not know. widenTo returns at once when the needed width is not greater than the present width, which is the opposite of the present needW > label->width() test, so a label that only lacks height keeps its x and width.

needH is still computed before the label is widened, and the height block after it stays as it is, with the vertical growth split above and below. I see no reason to tie that to textAlign, which speaks only of the horizontal direction. The comments do have to follow, because the present one describes just the centred and the left-aligned label. The header's comment on growToText also mentions only the centre and the left edge, so it should gain a word about the other alignments when that file is next touched.

A test should give one label each of the textAlign values "left", "center", "right" and "justify", plus one with no value, with a text too wide for its box. It should compare edges instead of absolute widths, since the measured width depends on the font: x is unchanged for "left" and "justify", x plus width is unchanged for "right", and the middle is unchanged for the other two. Checking that showsWholeText holds afterwards confirms that the label has still grown enough. A right-aligned label that already fits should keep both x and width.

@@ -2,8 +2,9 @@
  * Picks sizes and colours that keep chart labels readable, and measures whether their text fits.
  * Colours go through luminance and contrastRatio to readableOn. For fitting, fitTexts drops labels
  * without text, has shrinkUntil lower one shared font size, and lets growToText enlarge the labels
- * that are still too small. Only apply uses the object's own state; the other functions are static
- * and work on the labels passed in.
+ * that are still too small; the side of a label that then stays in place follows its textAlign.
+ * Only apply uses the object's own state; the other functions are static and work on the labels
+ * passed in.
  */
 #include "graphics/charts/ChartLabelLook.h"
 
@@ -47,6 +48,46 @@
 
 bool hasText(const SpriteTextFeild* label) {
     return label && label->txtLabel() && !label->text().isEmpty();
+}
+
+// The part of a label that stays where it is while the label becomes wider.
+enum class KeptSide { Left, Centre, Right };
+
+// The side that the label's text lines up with. Justified lines start at the left edge, and a
+// single one ends short of the right edge, so justified text counts as left-aligned. A label
+// without a textAlign, or with a value not known here, keeps its centre.
+KeptSide keptSideOf(const SpriteTextFeild* label) {
+    const StyleObject& style = label->styleObject();
+    const QString align = style ? style->value(QStringLiteral("textAlign")).toString() : QString();
+    if (align == QLatin1String("left") || align == QLatin1String("justify"))
+        return KeptSide::Left;
+    if (align == QLatin1String("right"))
+        return KeptSide::Right;
+    return KeptSide::Centre;
+}
+
+// The share of a label's growth in width that goes to its left.
+double leftwardShare(KeptSide side) {
+    switch (side) {
+    case KeptSide::Left:
+        return 0;
+    case KeptSide::Right:
+        return 1;
+    case KeptSide::Centre:
+        break;
+    }
+    return 0.5;
+}
+
+// A label at x 100 that is 50 wide and needs 70 stays at x 100 when its left side is kept, and
+// moves to x 90 for its centre and to x 80 for its right side. A label that is wide enough is left
+// alone.
+void widenTo(SpriteTextFeild* label, double needW) {
+    const double grow = needW - label->width();
+    if (!(grow > 0))
+        return;
+    label->setX(label->x() - grow * leftwardShare(keptSideOf(label)));
+    label->setWidth(needW);
 }
 
 } // namespace
@@ -104,7 +145,8 @@
 }
 
 // One long text makes the whole group smaller, because the test passes only when every label fits
-// at the shared size.
+// at the shared size. A label that has to grow afterwards keeps the side its text lines up with, so
+// a column of right-aligned labels still ends on one line.
 void ChartLabelLook::fitTexts(const QList<SpriteTextFeild*>& labels) {
     QList<SpriteTextFeild*> shown;
     for (SpriteTextFeild* l : labels)
@@ -156,6 +198,8 @@
                      2 * AppScaleValue::INT_PAD_2);
 }
 
+// The width grows away from the side that the text is aligned to, or to both sides when it is
+// centred.
 void ChartLabelLook::growToText(SpriteTextFeild* label) {
     if (!hasText(label) || showsWholeText(label))
         return;
@@ -165,16 +209,8 @@
     const double side = 2 * AppScaleValue::INT_PAD_5 + 2 * kSlack;
     const double needW = std::ceil(txt->measuredTextWidth() + 2 * 2 + side);
     const double needH = heightFor(label);
-    const bool left = label->styleObject() &&
-                      label->styleObject()->value(QStringLiteral("textAlign")).toString() ==
-                          QLatin1String("left");
-    // A label at x 100 that is 50 wide and needs 70 moves to x 90 when centred and stays at 100
-    // when left-aligned. The vertical growth below is split above and below for either alignment.
-    if (needW > label->width()) {
-        const double grow = needW - label->width();
-        label->setX(label->x() - (left ? 0 : grow / 2));
-        label->setWidth(needW);
-    }
+    widenTo(label, needW);
+    // The vertical growth is split above and below, whatever the textAlign.
     if (needH > label->height()) {
         const double grow = needH - label->height();
         label->setY(label->y() - grow / 2);
